On the match presentation screen, the weather button steps only forward. The time and pitch buttons step back with fire 2, so a player who presses once too often on weather has to go round the whole cycle. The cycle also depends on where it starts. If the weather is RANDOM and the sky is still clear, the first press changes nothing on screen. If it is clear with rain stored as the effect, the wind states are skipped. Please let fire 2 step the weather back, held or pressed, and make both directions follow one fixed order, still skipping what the pitch and the weather setting forbid.

The weather button binds only `fire1_down` and `fire1_hold`, both to `bc_weather`, and its comment says outright that the weather only steps forward. The time and pitch buttons also bind the two fire 2 events with a step of -1. With every state allowed, a player on strong wind who wants light wind needs ten presses to come round again. That is a real annoyance on a button with eleven states.

The forward step is not a clean cycle either. `bc_weather` first checks `weather_intensity == 0 && sky == 0` and turns the sky cloudy, before it looks at whether the effect is RANDOM. Take a fixed pitch such as 3, with effect 4, intensity 0 and sky 0. The press only sets `sky` to 1, `weather_offset` still returns 10 and the label still says RANDOM. The player sees a dead press, and only the second press reaches CLEAR.

A friendly can probably open in exactly that state, because the screen's intensity and sky start at 0 and the effect comes from the settings, whose default is random. It takes a fixed pitch in the settings to show up. Changing the pitch on this screen probably hides the problem, since that step appears to set the sky together with RANDOM.

The second irregularity comes from the effect that stays behind a clear sky. With effect 1, intensity 0 and sky 0, the first press gives CLOUDY and leaves the effect at 1. The next press raises the intensity to 1, so the button shows LIGHT RAIN if the pitch and `weather_max` allow it, and both wind states are passed over. The label said CLEAR and then CLOUDY, so nothing on screen explains the jump.

Both faults have one cause: the order of the states is not written down anywhere. It is implied by the branches in `bc_weather`, again by the arithmetic in `weather_offset`, and a third time by the two name tables in `weather_string`. Writing a mirrored set of branches for the step back would add a fourth version, and the hidden effect would make its result hard to predict.

So I put the states in one table, `WEATHER_STATES`, in the order of the cells in the weather strip: clear, cloudy, light and strong for each of the four effects, then RANDOM. Each entry holds the effect, intensity, sky and untranslated name. The position in the table is then both the picture cell and the place in the cycle, and a step is `rotate` over 0 to 10 with +1 or -1. The names are the same keys that go to `gettext` today, so no translation is affected.

`weather_index` maps the three stored values to a position. RANDOM is decided by the effect alone, and with intensity 0 only the sky counts, which matches how the label and the picture treat those cases now. Anything else must match on effect and intensity. A combination that is not in the table gives -1. `weather_string` keeps returning an empty text for it, while `weather_offset` then returns -1 where the old arithmetic gave some other number. I don't expect the screen to reach such a combination, but the table must not be indexed with it, so `step_weather` continues from RANDOM in that case.

`step_weather` keeps moving in the requested direction until it finds a permitted state. A state is permitted when its intensity is no higher than both the pitch's cap for that effect and `settings.weather_max`. RANDOM is accepted without that check, and because the walk moves one position at a time through the whole table, it always ends. Clear and cloudy have intensity 0, so they pass even when `weather_max` is 0, and the cycle is then just those two and RANDOM in either direction.

For the two awkward starts the results become regular. Effect 4, intensity 0 and sky 0 is position 10, so fire 1 goes straight to position 0 and shows CLEAR. The clear state with effect 1 is position 0, so fire 1 gives CLOUDY and the next press gives LIGHT WIND if it is allowed. From strong wind at position 3, one press of fire 2 gives light wind at position 2. From CLEAR, fire 2 gives RANDOM, and from RANDOM it gives the last permitted fog state or whatever permitted state comes before it.

One stored value changes as a result. Stepping to clear or cloudy now always sets the effect to 0, where a step from clear to cloudy used to keep the old one. The effect has no visible meaning at intensity 0, and keeping it is exactly what made the wind states disappear. Reaching RANDOM going forward still leaves intensity 1 and sky 1, as the present loop does, so I put those values in the RANDOM entry.

The step back needs a callback name for the binding. The class declares `bc_weather` without parameters, and existing callers use it that way, for instance a test that calls it with no argument to go from CLEAR to CLOUDY. I leave that signature alone and register `bc_weather_back` as a `t_callback` written out in `callbacks()`. The lambda sits inside a member function, so it can still use the private `refresh_weather`. Giving the existing `bc_weather` entry a step argument would also be possible, but a binding without arguments would then deliver 0 and need a special meaning.

The rule that combines the pitch's cap with `weather_max` is also applied when a competition draws its weather, as two successive `std::min` calls. I move it into `highest_intensity` and use it in both places, so the button and the draw cannot drift apart. The draw gives the same result, because taking the minimum of three values does not depend on the grouping. Its comment about the string tables has to refer to `WEATHER_STATES` instead, since those tables go away.

A random pitch still leaves the weather untouched, now in both directions: `step_weather` returns at once and the button is merely refreshed. Whether the button accepts presses is still decided by `friendly`, so a competition's drawn weather gets no new way to be changed by the player.

Tests should walk the full cycle forward and back on one pitch with `weather_max` at 2 and check that the second sequence is the first reversed, with `frame_x` and the label agreeing at each stop. They should also run with `weather_max` at 0, and start from RANDOM with a clear sky and from a clear sky with effect 1. The step back is best driven through `dispatch` with the name `bc_weather_back`, which also proves that the table has an entry of that name. A last case should confirm that neither direction moves the weather while the pitch is RANDOM.

@@ -2,8 +2,10 @@
 #include "menus/prematch/menu_match_presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/constants.h"
@@ -36,6 +38,31 @@
 constexpr int32_t TIME_RANDOM = 2;
 constexpr int32_t PITCH_RANDOM = 9;
 constexpr int32_t WEATHER_RANDOM = 4;
+
+// One state the weather button can show; name is the text that gettext translates.
+struct weather_state {
+    int32_t effect, intensity, sky;
+    const char16_t* name;
+};
+
+// Every weather state in the order the button walks them, which is also the order of the cells in
+// the weather strip. The sky is cloudy in rain, snow and fog, and clear in wind.
+constexpr std::array<weather_state, 11> WEATHER_STATES{{
+    {0, 0, 0, u"CLEAR"},
+    {0, 0, 1, u"CLOUDY"},
+    {0, 1, 0, u"LIGHT WIND"},
+    {0, 2, 0, u"STRONG WIND"},
+    {1, 1, 1, u"LIGHT RAIN"},
+    {1, 2, 1, u"STRONG RAIN"},
+    {2, 1, 1, u"LIGHT SNOW"},
+    {2, 2, 1, u"STRONG SNOW"},
+    {3, 1, 1, u"THIN FOG"},
+    {3, 2, 1, u"THICK FOG"},
+    {WEATHER_RANDOM, 1, 1, u"RANDOM"},
+}};
+// RANDOM is the last state of the table.
+constexpr int32_t WEATHER_RANDOM_INDEX = static_cast<int32_t>(WEATHER_STATES.size()) - 1;
+
 // The shadow colour of the kit pictures.
 constexpr int32_t KIT_SHADOW = 0x242424;
 
@@ -100,6 +127,43 @@
     // gets a cap of 0, so only intensity 0 passes.
     if (pitch < 0 || pitch >= static_cast<int32_t>(weather_cap.size()) || effect < 0 || effect > 3) return 0;
     return weather_cap[pitch][effect];
+}
+
+// The highest intensity that both the pitch and the player's weather_max allow for an effect.
+int32_t highest_intensity(int32_t pitch, int32_t effect) {
+    return std::min(cap_of(pitch, effect), settings.weather_max);
+}
+
+// The position of a weather in WEATHER_STATES, or -1 for one the table does not hold.
+int32_t weather_index(int32_t effect, int32_t intensity, int32_t sky) {
+    // RANDOM counts as such whatever intensity and sky were left beside it.
+    if (effect == WEATHER_RANDOM) return WEATHER_RANDOM_INDEX;
+    for (int32_t i = 0; i < WEATHER_RANDOM_INDEX; ++i) {
+        const weather_state& s = WEATHER_STATES[i];
+        if (s.intensity != intensity) continue;
+        // Without any intensity the effect means nothing, and the sky alone tells the state.
+        if (intensity == 0 ? s.sky == sky : s.effect == effect) return i;
+    }
+    return -1;
+}
+
+// Moves the screen's weather through WEATHER_STATES by step (+1 or -1), past every state that the
+// pitch or weather_max forbids. The caller refreshes the button and its label.
+void step_weather(MenuMatchPresentation& m, int32_t step) {
+    // A random pitch leaves the weather as it is.
+    if (m.pitch_type == PITCH_RANDOM) return;
+    int32_t i = weather_index(m.weather_effect, m.weather_intensity, m.sky);
+    // A weather outside the table goes on from RANDOM.
+    if (i < 0) i = WEATHER_RANDOM_INDEX;
+    // RANDOM is always allowed, so the walk ends there at the latest.
+    do {
+        i = rotate(i, 0, WEATHER_RANDOM_INDEX, step);
+    } while (i != WEATHER_RANDOM_INDEX &&
+             WEATHER_STATES[i].intensity > highest_intensity(m.pitch_type, WEATHER_STATES[i].effect));
+    // All three values come from the table, so no effect of an earlier state stays behind.
+    m.weather_effect = WEATHER_STATES[i].effect;
+    m.weather_intensity = WEATHER_STATES[i].intensity;
+    m.sky = WEATHER_STATES[i].sky;
 }
 
 // The x of a side's kit slot marker for its current kit.
@@ -201,8 +265,9 @@
     w_weather = make_button(260, 255, 50, 50, FRAME_ONLY);
     w_weather->image = img_weather;
     w_weather->set_frame(47, 46, weather_offset(), 0);
-    // The weather only steps forward.
+    // Fire 1 walks the weather states forward and fire 2 walks them back.
     for (const char* ev : {"fire1_down", "fire1_hold"}) w_weather->bind(ev, "bc_weather");
+    for (const char* ev : {"fire2_down", "fire2_hold"}) w_weather->bind(ev, "bc_weather_back");
     w_weather->active = friendly ? 1 : 0;
     add(w_weather);
     add(make_label(512, 230, gettext(u"WEATHER") + u":", -1));
@@ -294,12 +359,21 @@
 }
 
 const t_callback_table& MenuMatchPresentation::callbacks() {
+    // The step back through the weather states. It has no member callback of its own, so its table
+    // entry is written out instead of being made by bc().
+    const auto weather_back = [](t_game_mode& mode, const std::vector<std::u16string>&) -> int32_t {
+        auto& m = static_cast<MenuMatchPresentation&>(mode);
+        step_weather(m, -1);
+        m.refresh_weather();
+        return 0;
+    };
     // Chains to the base table. Each name here must match a string given to bind above.
     static const t_callback_table table{&t_game_mode::callbacks(),
                                         {
                                             bc("bc_time", &MenuMatchPresentation::bc_time),
                                             bc("bc_pitch", &MenuMatchPresentation::bc_pitch),
                                             bc("bc_weather", &MenuMatchPresentation::bc_weather),
+                                            t_callback{"bc_weather_back", "", weather_back},
                                             bc("bc_team_kit", &MenuMatchPresentation::bc_team_kit),
                                             bc("bc_play", &MenuMatchPresentation::bc_play),
                                             bc("bc_exit", &MenuMatchPresentation::bc_exit),
@@ -317,13 +391,11 @@
     // 2 (strong) for n = 1, 1 (light) for 2 to 7, 0 (none) for 8 to 16.
     const auto q = static_cast<float>(std::log10(static_cast<double>(n)) / std::log10(4.0));
     // Before the caps, the chances are 1 in 16 strong, 6 in 16 light and 9 in 16 none.
-    weather_intensity = 2 - F2Int(q);
-    weather_intensity = std::min(weather_intensity, settings.weather_max);
     // The player's weather_max and the pitch's cap for the chosen effect can each only lower the
     // intensity.
-    weather_intensity = std::min(weather_intensity, cap_of(pitch_type, weather_effect));
-    // The sky is cloudy only when weather is left and its effect is not 0, which the strings
-    // tables show is wind.
+    weather_intensity = std::min(2 - F2Int(q), highest_intensity(pitch_type, weather_effect));
+    // The sky is cloudy only when weather is left and its effect is not 0, which is wind in
+    // WEATHER_STATES.
     sky = weather_intensity == 0 || weather_effect == 0 ? 0 : 1;
 }
 
@@ -343,23 +415,15 @@
 }
 
 std::u16string MenuMatchPresentation::weather_string() const {
-    static const char16_t* const light_states[4] = {u"LIGHT WIND", u"LIGHT RAIN", u"LIGHT SNOW", u"THIN FOG"};
-    static const char16_t* const strong_states[4] = {u"STRONG WIND", u"STRONG RAIN", u"STRONG SNOW", u"THICK FOG"};
-    // Checked first because effect 4 is past the end of both string tables.
-    if (weather_effect == WEATHER_RANDOM) return gettext(u"RANDOM");
-    if (weather_intensity == 0) return gettext(sky == 0 ? u"CLEAR" : u"CLOUDY");
-    if (weather_effect < 0 || weather_effect > 3) return u"";
-    if (weather_intensity == 1) return gettext(light_states[weather_effect]);
-    if (weather_intensity == 2) return gettext(strong_states[weather_effect]);
-    return u"";
+    const int32_t i = weather_index(weather_effect, weather_intensity, sky);
+    if (i < 0) return u"";
+    return gettext(WEATHER_STATES[i].name);
 }
 
 int32_t MenuMatchPresentation::weather_offset() const {
-    // Frames in the weather strip: 0 is clear and 1 cloudy, then 2 * effect + intensity + 1. Light
-    // wind is 2, strong wind 3 and strong fog 9, with RANDOM at 10.
-    if (weather_effect == WEATHER_RANDOM) return 10;
-    if (weather_intensity == 0) return sky;
-    return 2 * weather_effect + weather_intensity + 1;
+    // The cells of the weather strip stand in the order of WEATHER_STATES: 0 is clear, 1 cloudy,
+    // light wind 2, strong wind 3 and strong fog 9, with RANDOM at 10.
+    return weather_index(weather_effect, weather_intensity, sky);
 }
 
 // Called after every weather change, so that the picture and the label never disagree.
@@ -390,38 +454,8 @@
 }
 
 int32_t MenuMatchPresentation::bc_weather() {
-    // Before the loop, a clear sky first becomes cloudy. After that each press walks RANDOM,
-    // clear, cloudy, light wind, strong wind, light rain and onward up to strong fog, then back to
-    // RANDOM.
-    if (pitch_type == PITCH_RANDOM) {
-        // A random pitch keeps a random weather.
-    } else if (weather_intensity == 0 && sky == 0) {
-        sky = 1;
-    } else {
-        // RANDOM is always allowed, so the loop ends there at the latest.
-        for (;;) {
-            // Leaving RANDOM lands on effect 0 at intensity 0, with sky set to 0 below, which
-            // shows as clear.
-            if (weather_effect == WEATHER_RANDOM) {
-                weather_effect = 0;
-                weather_intensity = 0;
-            } else if (weather_intensity < 2) {
-                ++weather_intensity;
-            } else {
-                // Moving past effect 3 gives effect 4, RANDOM, which always passes the check.
-                weather_effect = (weather_effect + 1) % 5;
-                weather_intensity = 1;
-            }
-            // A step above the pitch's cap or weather_max is skipped, and the loop goes on to the
-            // next one.
-            const bool allowed =
-                weather_effect == WEATHER_RANDOM ||
-                (weather_intensity <= cap_of(pitch_type, weather_effect) && weather_intensity <= settings.weather_max);
-            // Recomputed on every step so that the state it stops on has a sky that matches it.
-            sky = weather_intensity == 0 || weather_effect == 0 ? 0 : 1;
-            if (allowed) break;
-        }
-    }
+    // The step forward; callbacks() holds the step back under the name bc_weather_back.
+    step_weather(*this, +1);
     refresh_weather();
     return 0;
 }
